The label tests leave gaps in what they pin down. Wrapped text is checked for its size, but the drawn lines are not. In scroll mode the one text tried moves only 10 pixels, so the 300 ms minimum hides the 40 px/s speed, and the picture after scrolling is not looked at. A dotted label is not resized after its text is shortened.

Please cover these cases, along with the width of multi-line text, wrapping in a wider label, and the travel and time of the short circular scroll. Keep the existing checks, and reduce the repeated layout and clock code.

The wrapping test asks a label for its height, and in some cases its width, after each text change and stops there. That proves that the layout code counts lines correctly, but says nothing about where those lines end up on the display. If the drawing code placed the second line over the first, or skipped it, the 21-pixel height would still be right and the test would still pass. For a widget whose job is to show text, a check of the drawn pixels of wrapped text is the most important one to add.

The scrolling test has a similar blind spot. Its comment says that 10 px at 40 px/s takes 250 ms and is clamped to at least 300 ms. With "AAAAAA" in a 20-pixel label, the sampled offsets therefore describe the minimum duration and not the speed. An implementation that always used 300 ms in this mode would give the same -5 at 150 ms and -10 at 300 ms.

To see the speed, I need a distance that takes longer than the minimum. The widths already expected in these tests imply that "A" advances 5 pixels, a space 3 and a period 2. "A.A.A.A.A.A." is therefore six times 7, which is 42 pixels, and in a 12-pixel label it has to travel 30. At 40 px/s that is 750 ms, well above the clamp. Halfway, at 375 ms, the offset must be -15, and at 750 ms it must be -30. With a fixed 300 ms the label would already be waiting at its end by 375 ms and report -30, so the first sample alone separates the two behaviours.

The way back deserves the same care. After the 300 ms pause the return starts at 1050 ms, so a sample at 1040 ms must still give -30. The middle of the return is 1425 ms, with -15, and the text is home at 1800 ms. This follows the pattern of the existing samples at 590, 750 and 900 ms, so it asks for the same timing rules at a longer distance. I do not sample beyond the return, because these lines do not state how long the label rests before it starts again.

I choose a text with periods rather than more letters because it also makes a useful picture. Row 5 of "A" is "#..#." and of "." is "#.", so the pattern repeats every 7 pixels and a shift is easy to recognise. At offset -30 the first visible column is column 30 of the text, which is the third column of a repetition. The 12 visible columns then read ".#.#.#..#.#.", followed by the empty columns to the right of the label. Reading the frame after the timers have run also shows that moving the offset makes the label redraw itself, because the test does not invalidate it by hand.

For the wrapped picture I use "AA A." in a label 15 pixels wide. The whole text needs 20 pixels, and after "AA " only 2 remain, so "A." has to move to the second line. Lines are 7 high, so the letters' row 5 shows up on display rows 5 and 12. The expected rows are "#..#.#..#......" and "#..#.#.........". Two different lines are better than the same word twice, since a repeated or swapped line would otherwise go unnoticed.

The size test gets two further cases. "AA\nA.A." has a 10-pixel line above a 14-pixel one, so a content-sized label must be 14 by 14. The existing "a\nbc\n" case already has its wider line second, but the new text mixes glyph widths, so counting letters at a fixed advance would not be enough. The other case is "AA AA AA" at width 30: two words and their spaces take 26 pixels, the third word does not fit, and with the line space of 2 already set the height is 7 + 2 + 7 = 16. Today's 22-pixel case puts one word on each line, so it does not show that words share a line when there is room.

In dots mode, "AA AA AA AA" reads back as "AA ..." in a label with room for one line. What is not pinned down is whether the hidden characters return when the label grows. In that label each word takes a line, so the full text needs 28 rows. A height of 30 leaves room for it, and the full string must come back; at height 7 the dots must come back as well. I pick 30 rather than exactly 28 so that the case is about resizing and not about how an exact fit is compared. The layout has to be updated before reading the text, because size changes are applied in the layout pass.

The circular test overwrites the offset and deletes the animation right after switching the mode. Before that happens, the animation can be checked at almost no cost. The text is 21 pixels and three spaces add 9, so the end value must be -30 and the duration 750 ms. This distance is also what places the second copy at column 11 in the picture that follows, so the check explains that picture and would point at the cause if it failed.

The new cases need the same steps that the present ones spell out: update the layout and compare the width and height, take over the tick, advance it and run the timers. I would rather name these steps once than copy them again. So I introduce expect_size, start_manual_tick, offset_x and offset_at, and let the existing tests use them where they do exactly the same thing. The local lambda at stays in the older scroll test as a thin wrapper, which leaves its samples as they are.

Moving the comparisons into expect_size has one cost: a failure is reported at the line inside the helper and not at the caller. I therefore append the label's text to the message, which is usually enough to find the case. The helper also checks the width where a fixed-width case looked only at the height before, so those cases become slightly stricter. The empty text keeps its own height check, because I have no basis in these tests for the width it should have.

Another route would be one table of texts, widths and expected sizes. I decide against it because the order of the steps matters here. The line-space case changes only a style on a label that already has its text, and so proves that the style change alone triggers a new layout. A loop that sets everything for each row would lose that.

I considered testing other label functions, such as inserting and cutting text, but their exact rules would have to be checked first. The cases I add rest on rules that the existing checks already establish: glyph advances, line height, line space, scroll speed, the minimum duration and the pause. Each expected number can be worked out by hand from those, so a failure should mean that the label behaves differently and not that the test guessed.

@@ -25,31 +25,66 @@
     return label;
 }
 
+// Lays the label out again and checks its size.
+void expect_size(lv_obj_t* label, int32_t w, int32_t h) {
+    lv_obj_update_layout(label);
+    EXPECT_EQ(lv_obj_get_width(label), w) << lv_label_get_text(label);
+    EXPECT_EQ(lv_obj_get_height(label), h) << lv_label_get_text(label);
+}
+
+// Makes g_now the library's time, starting at 0.
+void start_manual_tick() {
+    g_now = 0;
+    lv_tick_set_cb([] { return g_now; });
+}
+
+int32_t offset_x(lv_obj_t* label) { return reinterpret_cast<lv_label_t*>(label)->offset.x; }
+
+// The scroll offset after the timers have run at time t.
+int32_t offset_at(lv_obj_t* label, uint32_t t) {
+    g_now = t;
+    lv_timer_handler();
+    return offset_x(label);
+}
+
 TEST(Label, ContentSizeAndWrapping) {
     expect_run([] {
         TestDisplay td;
         lvt::make_display(td, 60, 30, LV_COLOR_FORMAT_L8);
         lv_obj_t* label = make_label(td, "AA AA AA", LV_SIZE_CONTENT, LV_SIZE_CONTENT, LV_LABEL_LONG_MODE_WRAP);
-        EXPECT_EQ(lv_obj_get_width(label), 36);
-        EXPECT_EQ(lv_obj_get_height(label), 7);
+        expect_size(label, 36, 7);
         lv_label_set_text(label, "a\nbc\n");  // a trailing line feed adds a line
-        lv_obj_update_layout(label);
-        EXPECT_EQ(lv_obj_get_width(label), 10);
-        EXPECT_EQ(lv_obj_get_height(label), 21);
+        expect_size(label, 10, 21);
+        lv_label_set_text(label, "AA\nA.A.");  // the widest line sets the width
+        expect_size(label, 14, 14);
         lv_label_set_text(label, "");
         lv_obj_update_layout(label);
         EXPECT_EQ(lv_obj_get_height(label), 7);
         // Fixed width: words move to the next line; a word too long for a line is cut.
         lv_obj_set_width(label, 22);
         lv_label_set_text(label, "AA AA AA");
-        lv_obj_update_layout(label);
-        EXPECT_EQ(lv_obj_get_height(label), 21);
+        expect_size(label, 22, 21);
         lv_label_set_text(label, "AAAAAAAAAA");
-        lv_obj_update_layout(label);
-        EXPECT_EQ(lv_obj_get_height(label), 21);  // 4 + 4 + 2 letters
+        expect_size(label, 22, 21);  // 4 + 4 + 2 letters
         lv_obj_set_style_text_line_space(label, 2, 0);
-        lv_obj_update_layout(label);
-        EXPECT_EQ(lv_obj_get_height(label), 25);
+        expect_size(label, 22, 25);
+        // With more room two words share the first line.
+        lv_obj_set_width(label, 30);
+        lv_label_set_text(label, "AA AA AA");
+        expect_size(label, 30, 16);
+    });
+}
+
+TEST(Label, WrappedLinesAreDrawnBelowEachOther) {
+    expect_run([] {
+        TestDisplay td;
+        lvt::make_display(td, 30, 16, LV_COLOR_FORMAT_L8);
+        lv_obj_t* label = make_label(td, "AA A.", 15, LV_SIZE_CONTENT, LV_LABEL_LONG_MODE_WRAP);
+        expect_size(label, 15, 14);
+        lv_refr_now(td.disp);
+        // Row 5 of "A" is "#..#.", of "." "#."; the second line is 7 rows further down.
+        EXPECT_EQ(lvt::l8_picture(td, 0, 5, 14, 5), "#..#.#..#......\n");
+        EXPECT_EQ(lvt::l8_picture(td, 0, 12, 14, 12), "#..#.#.........\n");
     });
 }
 
@@ -69,23 +104,24 @@
         EXPECT_STREQ(lv_label_get_text(label), "AAA");
         lv_label_set_text(label, "AA AA AA AA");
         EXPECT_STREQ(lv_label_get_text(label), "AA ...");
+        // The dots follow the size: the four lines need 28 rows.
+        lv_obj_set_height(label, 30);
+        lv_obj_update_layout(label);
+        EXPECT_STREQ(lv_label_get_text(label), "AA AA AA AA");
+        lv_obj_set_height(label, 7);
+        lv_obj_update_layout(label);
+        EXPECT_STREQ(lv_label_get_text(label), "AA ...");
     });
 }
 
 TEST(Label, ScrollAndCircularScrollAnimations) {
     expect_run([] {
-        g_now = 0;
-        lv_tick_set_cb([] { return g_now; });
+        start_manual_tick();
         TestDisplay td;
         lvt::make_display(td, 30, 9, LV_COLOR_FORMAT_L8);
         lv_obj_t* label = make_label(td, "AAAAAA", 20, LV_SIZE_CONTENT, LV_LABEL_LONG_MODE_SCROLL);
-        EXPECT_EQ(lv_obj_get_height(label), 7);  // one line
-        auto ofs = [&] { return reinterpret_cast<lv_label_t*>(label)->offset.x; };
-        auto at = [&](uint32_t t) {
-            g_now = t;
-            lv_timer_handler();
-            return ofs();
-        };
+        expect_size(label, 20, 7);  // one line
+        auto at = [&](uint32_t t) { return offset_at(label, t); };
         // 10 px at 40 px/s takes 250 ms, clamped to at least 300 ms; back after a 300 ms pause.
         EXPECT_EQ(at(150), -5);
         EXPECT_EQ(at(300), -10);
@@ -108,14 +144,32 @@
         // A text that fits does not move.
         lv_label_set_text(label, "AA");
         EXPECT_EQ(lv_anim_get(label, nullptr), nullptr);
-        EXPECT_EQ(ofs(), 0);
+        EXPECT_EQ(offset_x(label), 0);
+    });
+}
+
+TEST(Label, LongScrollKeepsTheSpeedAndDrawsTheEnd) {
+    expect_run([] {
+        start_manual_tick();
+        TestDisplay td;
+        lvt::make_display(td, 30, 9, LV_COLOR_FORMAT_L8);
+        lv_obj_t* label = make_label(td, "A.A.A.A.A.A.", 12, LV_SIZE_CONTENT, LV_LABEL_LONG_MODE_SCROLL);
+        expect_size(label, 12, 7);
+        // 42 - 12 = 30 px at 40 px/s take 750 ms, more than the minimum; the pause is 300 ms again.
+        EXPECT_EQ(offset_at(label, 375), -15);
+        EXPECT_EQ(offset_at(label, 750), -30);
+        lv_refr_now(td.disp);
+        // The last 12 columns of the text; the label ends at column 11.
+        EXPECT_EQ(lvt::l8_picture(td, 0, 5, 14, 5), ".#.#.#..#.#....\n");
+        EXPECT_EQ(offset_at(label, 1040), -30);
+        EXPECT_EQ(offset_at(label, 1425), -15);
+        EXPECT_EQ(offset_at(label, 1800), 0);
     });
 }
 
 TEST(Label, CircularScrollDrawsASecondCopyAndClipModeClips) {
     expect_run([] {
-        g_now = 0;
-        lv_tick_set_cb([] { return g_now; });
+        start_manual_tick();
         TestDisplay td;
         lvt::make_display(td, 30, 9, LV_COLOR_FORMAT_L8);
         lv_obj_t* label = make_label(td, "A.A.A.", 12, LV_SIZE_CONTENT, LV_LABEL_LONG_MODE_CLIP);
@@ -123,6 +177,10 @@
         // Row 5 of "A" is "#..#.", of "." "#."; only the first 12 columns show.
         EXPECT_EQ(lvt::l8_picture(td, 0, 5, 14, 5), "#..#.#.#..#....\n");
         lv_label_set_long_mode(label, LV_LABEL_LONG_MODE_SCROLL_CIRCULAR);
+        lv_anim_t* a = lv_anim_get(label, nullptr);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->end_value, -(21 + 3 * 3));
+        EXPECT_EQ(a->duration, 750);  // 30 px at 40 px/s
         reinterpret_cast<lv_label_t*>(label)->offset.x = -19;  // 21 + 9 - 19: the copy starts at 11
         lv_anim_delete(label, nullptr);
         lv_obj_invalidate(label);
